The tests for leaderboards ranked by level of play leave gaps. Reading every level's standings, they check the count of some levels and the name of others, so a score filed under the wrong level can slip through. No case fills a level past the size of its top list, and none looks at kept replays after the saved data is opened again. Please have the tests check each level's name and count together, and cover a full level beside a nearly empty one, and a second run that finds scores and replays at their own levels.

These tests exist to show that a score counts, ranks and keeps its replay among the scores of its own level. The weak part is how they look at all levels together. After four reports, the present checks on `AllLeaderboards()` ask for three standings, the name of the first, and the counts of the second and third. The count of easy and the names of the other two standings go unchecked at that point.

That matters because a leak between levels shows up in exactly the value nobody reads. Suppose a fault made one report count at easy as well as at its own level. With the reports in the first test, easy would hold two entries instead of one. The present lines would still see a size of 3, the name "easy", a count of 1 for normal and a count of 2 for hard, so they would pass. Comparing the whole list with easy 1, normal 1, hard 2 fails at once and prints the list that was found.

The same gap appears in the two cases about the default level. The report without a level is checked through the shown scores and through the difficulty of its entry, but nothing says that easy and hard stayed empty. In the old database case, the checks after the second opening read index 1 and index 2 and say nothing about index 0. A migration that ran wrongly on that opening and put a row under easy would not be noticed there.

I want one small helper that turns the standings into pairs of level name and score count, in the order the services give them. A comparison of that list replaces the separate checks. It is strictly stronger than they are: equality of the lists implies the size, the names and all the counts. It also removes the need for an `ASSERT_EQ` on the size before indexing. I could add the missing index checks one by one instead, but every test would then repeat six lines, and the next writer could again forget one.

The helper takes the services as a parameter and does not read the `levels` member. The old database case is a plain `TEST` with services of its own, and a second run also needs a separate object, so a fixture method tied to `levels` would serve only part of the cases. It relies on each test catalog having a single leaderboard, which its comment says. The pair type comes from the standard library, so I include `<utility>` directly.

The second need is a level that overflows. The services show a top of `kTopScores` entries, which is 10, and a replay is meant to stay only while its score is in that top. The risk with several levels is pruning that looks at the whole leaderboard. A hard score of 5 beside normal scores from 100 to 110 is the sharpest input: ranked among all twelve scores it comes last, while within hard it is first. If the pruning ignored levels, the hard replay would be the one to disappear.

With those values the expectations follow. Normal counts 11 scores and shows 10 of them. The lowest shown is 101, because the 100 of n0 is pushed out by the eleventh report. The replay at rank 10 is that of n1, and there is none at rank 11. Hard still shows just 5 and still has the replay of h1 at rank 1. I take the limit from `LocalGameServices::kTopScores` rather than writing 10, so the loop goes one past the limit whatever it is.

The third need is a second run. The old database case already opens services over its file twice, but it concerns counts and keeps no replay. The new case reports one score with a replay at each level, then opens other services over the same file. It expects one score per level, the default level in the view before the game has named one, and the replay of n1 at rank 1. After the view is pointed at hard, rank 1 must give 700 and the replay of h1. This also pins the default for the shown level, since the fixture always supplies a level for its own services.

I keep some things out on purpose. The test clock does not move by itself, so a case that depends on which of two entries is more recent would need care with dates. I therefore use distinct scores and one report per game. I also do not state what happens when one game reports at two levels, because that rule still has to be checked against the score table, and a test should not invent it.

Only the tests change, so nothing a player or a caller sees is different. No existing expectation is loosened: the index checks that go are all implied by the list comparisons that take their place. The new cases describe what the services already promise about levels, replays and the default choice, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -19,6 +20,17 @@
     catalog.difficulties = {"easy", "normal", "hard"};
     catalog.defaultDifficulty = "normal";
     return catalog;
+}
+
+using LevelCounts = std::vector<std::pair<std::string, int>>;
+
+// Each level of the one leaderboard with the number of its scores, in the catalog's order.
+LevelCounts CountsOf(const engine::LocalGameServices& services) {
+    LevelCounts counts;
+    for (const auto& standing : services.AllLeaderboards()) {
+        counts.emplace_back(standing.difficulty, standing.scoreCount);
+    }
+    return counts;
 }
 
 class ScoresByDifficultyTest : public ServicesFixture {
@@ -70,11 +82,7 @@
     shown = "easy";
     EXPECT_EQ(levels.ReplayAt(1), "replay of e1");
 
-    auto all = levels.AllLeaderboards();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].difficulty, "easy");
-    EXPECT_EQ(all[1].scoreCount, 1);
-    EXPECT_EQ(all[2].scoreCount, 2);
+    EXPECT_EQ(CountsOf(levels), (LevelCounts{{"easy", 1}, {"normal", 1}, {"hard", 2}}));
 }
 
 TEST_F(ScoresByDifficultyTest, AReportThatNamesNoLevelCountsAtTheDefaultOne) {
@@ -82,6 +90,43 @@
     levels.ReportScore(300, "board");
     EXPECT_EQ(ShownScores(), (std::vector<std::int64_t>{300}));
     EXPECT_EQ(levels.Leaderboards().at(0).top.at(0).details.difficulty, "normal");
+    EXPECT_EQ(CountsOf(levels), (LevelCounts{{"easy", 0}, {"normal", 1}, {"hard", 0}}));
+}
+
+TEST_F(ScoresByDifficultyTest, AFullLevelPushesOutOnlyItsOwnScoresAndReplays) {
+    constexpr int kTop = engine::LocalGameServices::kTopScores;
+    levels.KeepReplaysFrom([this] { return replay; });
+    // Lower than every Normal score, so that a ranking of all levels would drop it first.
+    Report("hard", 5, "h1");
+    for (int i = 0; i <= kTop; ++i) {
+        Report("normal", 100 + i, "n" + std::to_string(i));
+    }
+
+    EXPECT_EQ(CountsOf(levels), (LevelCounts{{"easy", 0}, {"normal", kTop + 1}, {"hard", 1}}));
+    // n0 fell out of Normal's top, and its replay went with it.
+    ASSERT_EQ(ShownScores().size(), static_cast<std::size_t>(kTop));
+    EXPECT_EQ(ShownScores().back(), 101);
+    EXPECT_EQ(levels.ReplayAt(kTop), "replay of n1");
+    EXPECT_FALSE(levels.ReplayAt(kTop + 1));
+    shown = "hard";
+    EXPECT_EQ(ShownScores(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(levels.ReplayAt(1), "replay of h1");
+}
+
+TEST_F(ScoresByDifficultyTest, TheNextRunFindsScoresAndReplaysAtTheirLevels) {
+    levels.KeepReplaysFrom([this] { return replay; });
+    Report("easy", 2000, "e1");
+    Report("normal", 900, "n1");
+    Report("hard", 700, "h1");
+
+    auto next = Open(LevelCatalog());
+    EXPECT_EQ(CountsOf(*next), (LevelCounts{{"easy", 1}, {"normal", 1}, {"hard", 1}}));
+    // Until the game names a level, the view shows the default one.
+    EXPECT_EQ(next->Leaderboards().at(0).difficulty, "normal");
+    EXPECT_EQ(next->ReplayAt(1), "replay of n1");
+    next->ShowDifficultyFrom([] { return std::string("hard"); });
+    EXPECT_EQ(next->Leaderboards().at(0).top.at(0).score, 700);
+    EXPECT_EQ(next->ReplayAt(1), "replay of h1");
 }
 
 // The scores table as it stood before the levels of play: its games were all played at the one
@@ -111,9 +156,7 @@
     }
     // Opened again, the table is not migrated twice: the new Hard score stays Hard.
     engine::LocalGameServices services(engine::SavedData::Open(path), LevelCatalog());
-    auto all = services.AllLeaderboards();
-    EXPECT_EQ(all.at(1).scoreCount, 2);
-    EXPECT_EQ(all.at(2).scoreCount, 1);
+    EXPECT_EQ(CountsOf(services), (LevelCounts{{"easy", 0}, {"normal", 2}, {"hard", 1}}));
     EXPECT_TRUE(engine::SavedData::Open(path)->IntegrityOk());
 }
 
